When a place or modify op is given both a color transform and an alpha, and no explicit flags, TimelineCodeWriter produces a broken stream. The flags byte announces only the color transform, yet the alpha byte is still written after the eight floats. A player then takes that byte for the next op, so the rest of the timeline is misread. The fields written should match the flags byte whenever that byte is derived from the fields, with the color transform taking precedence over alpha. Streams with explicit flags must stay byte for byte as they are today.

The place, place_replacing, place_named and modify ops all rely on two functions. flags_of produces the flags byte, and optional_fields appends the fields that should follow it. The comment at the top of the file promises that the two agree because they are built from the same PlaceFields, unless f.flags overrides the byte. Using the same input is not enough, though, because each function decides separately which fields count as present.

For translate, scale, skew and color the two decisions are identical: the optional is set, or it is not. Alpha is the exception. flags_of sets kAlpha only when f.alpha is set and f.color is not, while optional_fields writes the alpha byte whenever f.alpha is set. With both color and alpha given and no explicit flags, the stream therefore carries one byte that the flags byte does not announce.

Take a modify op with depth 0, a color of four multipliers of 1 and four offsets of 0, and alpha 128. Today the op byte 0x02 is followed by the depth as two zero bytes, the flags byte 0x40, 32 bytes of floats and then 0x80. That makes 37 bytes, although the flags byte accounts for only 36. The description of place_flag::kAlpha in files/timeline_ops.h says that the alpha byte exists only without kColorTransform, so a player that follows the format stops reading the operands before the last byte.

What happens next depends on the alpha value, which makes the fault unpleasant to track down. The stray 0x80 is also the value of EndFrame, so in this example the timeline silently gains a frame end. An alpha of 0 would be read as End, and 255 is not a known op at all. The mistake can therefore show up as wrong timing, a movie that ends early or an unknown op, and none of these points back to the alpha field.

I have to choose which side gives way. Setting kAlpha next to kColorTransform in flags_of would not help, because the format does not read an alpha byte in that combination, so the extra byte would still be taken for an op. The flags byte is already right, and the field writer has to follow it. Color wins and alpha is left out, which is the precedence flags_of already expresses.

Multiplying alpha into the fourth color multiplier is another conceivable reading of the two fields. I reject it because it would invent a meaning that PlaceFields does not state, and it would change float values the caller gave explicitly. A caller who wants a different opacity together with a color transform can set that multiplier directly.

The smallest fix would repeat the color condition on the alpha line of optional_fields. That repairs this case but leaves two copies of the rule, and two copies drifting apart is exactly the cause here. I prefer one file-local helper, written_fields, which returns the flag bits of the optional fields that go out. flags_of combines those bits with the kind, and optional_fields tests the same bits before it writes each field. Since the helper lives in an anonymous namespace, the class declaration does not need to change.

Explicit flags need care. PlaceFields::flags exists for combinations that a writer would not choose, and kColorTransform with kAlpha is the example its header gives. Tests of malformed or unusual streams probably depend on getting every field they set. So the helper drops alpha only when color is present and f.flags is absent. With flags 0xC0, a color and an alpha, the byte stays 0xC0 and the alpha byte still follows the floats, just as it does now.

That exception is also why I do not mask the written fields with the explicit flags value. Doing so would make the stream tidier, but it would take away the ability to write fields that disagree with the byte, which the comment in flags_of describes on purpose. The comment at the top of the file should say plainly that every given field goes out in that case.

Ordinary input keeps its bytes. The demo data, for instance, modifies depth 1 with a translate of 44 and -62 and alpha 255. Its flags byte is 0x88 before and after, followed by two floats and 0xFF, for 13 bytes in total. Color on its own still gives 0x40 and eight floats, and an op without optional fields still gives just the kind in its flags byte. The order of translate, scale, skew, color and alpha does not move either.

Inside optional_fields the optionals are now dereferenced after a bit test instead of a direct presence test. This is safe because written_fields sets a bit only when the matching optional holds a value, and an explicit flags value never enters that set of bits. I want a comment there saying so, because someone might otherwise replace the helper call with flags_of, and then an explicit flag without its field would dereference an empty optional.

A test should write a place or modify op with color and alpha, follow it with a recognizable op, and check that this op comes directly after the 32 bytes of floats. It is worth using alpha 128, since that value imitates EndFrame. A second case should pin the explicit flags behaviour with 0xC0 and both fields, expecting the alpha byte to remain. Comparing the bytes of color with alpha against the bytes of color alone, both without explicit flags, would state the precedence most directly: the two streams must be equal.

@@ -1,9 +1,10 @@
 /*
  * Encodes timeline ops into out_, which the constructor starts with the frame count. Each method
  * appends an op byte and then its operands. The place, place_replacing, place_named and modify ops
- * share flags_of and optional_fields. As a result, the flags byte and the fields after it are
- * built from the same PlaceFields, unless f.flags overrides the byte. op, u8, u16 and raw append
- * bytes unchecked.
+ * share flags_of and optional_fields. Both take the set of optional fields from written_fields, so
+ * the flags byte announces exactly the fields after it, unless f.flags overrides the byte. In that
+ * case every given field goes out, whatever the byte says. op, u8, u16 and raw append bytes
+ * unchecked.
  */
 #include "writers/timeline_code.h"
 
@@ -12,32 +13,57 @@
 namespace place_flag = files::place_flag;
 namespace timeline_op = files::timeline_op;
 
+namespace {
+
+// The flag bits of the optional fields that go out for f. flags_of announces these bits and
+// optional_fields writes these fields, so a rule about which fields go out belongs here.
+uint8_t written_fields(const PlaceFields& f) {
+  uint8_t fields = 0;
+  if (f.translate) fields |= place_flag::kTranslate;
+  if (f.scale) fields |= place_flag::kScale;
+  if (f.skew) fields |= place_flag::kSkew;
+  if (f.color) fields |= place_flag::kColorTransform;
+  // The format has no alpha byte next to a color transform, so the color transform wins and alpha
+  // is left out. With explicit flags the caller decides what the stream holds, and alpha stays.
+  const bool alpha_allowed = f.flags || !f.color;
+  if (f.alpha && alpha_allowed) fields |= place_flag::kAlpha;
+  return fields;
+}
+
+}  // namespace
+
 uint8_t TimelineCodeWriter::flags_of(const PlaceFields& f) {
   // An explicit flags value is returned as is, so it can disagree with the fields that
   // optional_fields writes.
   if (f.flags) return *f.flags;
-  // The kind fills the low bits, and each optional that is present adds its bit.
+  // The kind fills the low bits, and each optional field that goes out adds its bit.
   uint8_t flags = static_cast<uint8_t>(f.kind);
-  if (f.translate) flags |= place_flag::kTranslate;
-  if (f.scale) flags |= place_flag::kScale;
-  if (f.skew) flags |= place_flag::kSkew;
-  if (f.color) flags |= place_flag::kColorTransform;
-  // kAlpha is set only when no color transform is given.
-  if (f.alpha && !f.color) flags |= place_flag::kAlpha;
+  flags |= written_fields(f);
   return flags;
 }
 
 void TimelineCodeWriter::optional_fields(const PlaceFields& f) {
+  // The bits come from written_fields and not from flags_of: written_fields sets a bit only for a
+  // field that is present, while an explicit flags value may announce a field that is not there.
+  const uint8_t fields = written_fields(f);
   // Fields go out in a fixed order: translate, scale, skew, color, alpha. Pairs are two floats and
   // color is eight.
-  if (f.translate) out_.f32(f.translate->first).f32(f.translate->second);
-  if (f.scale) out_.f32(f.scale->first).f32(f.scale->second);
-  if (f.skew) out_.f32(f.skew->first).f32(f.skew->second);
-  if (f.color) {
+  if (fields & place_flag::kTranslate) {
+    out_.f32(f.translate->first).f32(f.translate->second);
+  }
+  if (fields & place_flag::kScale) {
+    out_.f32(f.scale->first).f32(f.scale->second);
+  }
+  if (fields & place_flag::kSkew) {
+    out_.f32(f.skew->first).f32(f.skew->second);
+  }
+  if (fields & place_flag::kColorTransform) {
     for (float v : *f.color)
       out_.f32(v);
   }
-  if (f.alpha) out_.u8(*f.alpha);
+  if (fields & place_flag::kAlpha) {
+    out_.u8(*f.alpha);
+  }
 }
 
 TimelineCodeWriter& TimelineCodeWriter::place_op(uint8_t op, const PlaceFields& f) {
